When a check in the manual help tests fails, its text says too little. A wrong number of opened documents is reported as a bare count, and a document that should not have opened is not named. The page coverage test stops at the first dialog, form or page file that is missing, so someone who adds several dialogs learns about them one run at a time. The failure text should say which documents were opened, and the coverage test should report the missing pages and files together. What the tests accept must stay as it is.

The tests record each URL that the editor hands to DocumentOpener, and takeOpened gives the recorded URL back when there is exactly one. For any other number it returns a stand-in such as about:opened-2, which can never equal an expected manual page, so QCOMPARE fails as it should. The weakness is in the text of that failure: it gives the count and drops the URLs, although they are still in the opened list at that moment.

The count alone is rarely enough to find the cause. Suppose F1 in the screen editor is handled twice, once for screen-editor.html and once for main-window.html. Under the present lines the actual value is about:opened-2, and I would have to add debug output to learn which two pages they were. Under the new lines the actual value is about:opened-2 with a fragment that holds both file URLs, so it is clear at once that the main window has answered as well.

The opposite checks have the same gap. After Shift+F1, after a setting that names docs/missing.pdf, after the Hardware Manual item without a setting, and for the window that owns the function keys, the tests use a plain QVERIFY on e.opened.isEmpty(). If main-window.html opens on Shift+F1, the report says only that e.opened.isEmpty() returned FALSE. With QVERIFY2 and the recorded URLs as its description, the same failure also shows the file URL that ends in main-window.html. The condition itself is unchanged in these four places.

Both uses need the same text, so I put it in one small const member of Editor, openedText, which joins the URLs with a comma and a space. takeOpened keeps its return type, and so its QCOMPARE calls stay as they are. Returning a string or a list instead would force a change on each comparison for no gain. The URLs go into the fragment of the stand-in, and I set it in QUrl::DecodedMode because the joined text is plain text and not an already encoded fragment. The space after each comma probably prints as %20, which is still readable.

With nothing recorded, openedText is empty and about:opened-0 already says everything there is to say. With exactly one URL recorded, takeOpened still removes and returns that URL, so the passing path does not change. With several, the list is left as it was, which is also what happens today. I am turning the conditional expression into an early return, because the stand-in now takes more than one step to build.

The coverage test has a different form of the same problem. It calls QVERIFY2 inside its loops, and a failing QVERIFY2 returns from the test function at once. If two new dialogs, say CDlgA and CDlgB, have no page, the present lines report "CDlgA has no page" and stop. CDlgB only comes up once the first is mended, and a page file missing under chs stays hidden until every name has its page. The new lines gather all of these in one list and check at the end that the list is empty, so the same run reports "CDlgA has no page, CDlgB has no page" followed by any page files that do not exist.

I considered splitting the test in two, one part for the names and one for the files. That would separate the two kinds of gap, but each loop would still stop at its first finding. Collecting solves it for both and leaves the test under its present name. The file entries also gain a few words: chs/zoom.html alone becomes "chs/zoom.html does not exist", which is needed now that both kinds of finding share one message.

Collecting brings one new concern. The names come from scanning headers, and a form class that is declared ahead in another header is probably found there as well. While the loop stopped at the first failure, a repeated name did no harm, but in a collected list it would appear several times. I therefore call removeDuplicates on the names before the loop. This drops no check, because each distinct name is still looked up once.

The result must be neither looser nor stricter than before. The list is empty exactly when PageOfName gives a page for every name and QFileInfo::exists holds for every page in both en and chs, which are the conditions checked today. The guard that CDlgZoom is among the names stays ahead of the loop, so a scan that finds nothing still fails there.

One limit remains: Qt Test probably cuts a very long failure description, so a list of dozens of missing files may lose its end. That is acceptable, since the visible part still names far more than one item. Nothing new needs a test of its own here, because these are the checks themselves. To see the new texts, it is enough to break an expectation locally, for instance by taking one page out of the chs manual.

@@ -102,12 +102,25 @@
                 tree->setCurrentItem(*it);
         QTest::keyClick(tree, Qt::Key_Return);
     }
+    // The recorded URLs in order, for the text of a failed check; empty when none is recorded.
+    QString openedText() const
+    {
+        QStringList urls;
+        for (const QUrl& url : opened)
+            urls.append(url.toString());
+        return urls.join(QStringLiteral(", "));
+    }
     // Removes and returns the single recorded URL; with none or several recorded it returns an
-    // about:opened-N URL instead, so a failed QCOMPARE shows the count.
+    // about:opened-N URL instead, with the recorded URLs as its fragment, so a failed QCOMPARE
+    // shows the count and what was opened.
     QUrl takeOpened()
     {
-        return opened.size() == 1 ? opened.takeFirst()
-                                  : QUrl(QStringLiteral("about:opened-%1").arg(opened.size()));
+        if (opened.size() == 1)
+            return opened.takeFirst();
+        QUrl standIn(QStringLiteral("about:opened-%1").arg(opened.size()));
+        // The joined URLs are plain text, not an encoded fragment.
+        standIn.setFragment(openedText(), QUrl::DecodedMode);
+        return standIn;
     }
 };
 
@@ -195,7 +208,7 @@
         e.settings().WriteSetting(QStringLiteral("SoftwareManuals"),
                                   QStringLiteral("docs/missing.pdf"));
         e.w.Execute(CommandId::HelpTopics);
-        QVERIFY(e.opened.isEmpty());
+        QVERIFY2(e.opened.isEmpty(), qPrintable(e.openedText()));
         QCOMPARE(e.f.messages.size(), 1);
         QVERIFY(e.f.messages[0].first.contains(QStringLiteral("missing.pdf")));
         QCOMPARE(e.f.messages[0].second, QStringLiteral("Error"));
@@ -209,7 +222,7 @@
     {
         Editor e;
         e.activateFunction(CFunctionTreePane::HardwareManual);
-        QVERIFY(e.opened.isEmpty());
+        QVERIFY2(e.opened.isEmpty(), qPrintable(e.openedText()));
         QCOMPARE(e.f.messages.size(), 1);
         QCOMPARE(e.f.messages[0].first, QStringLiteral("No hardware manual is installed."));
         QCOMPARE(e.f.messages[0].second, QStringLiteral("Information"));
@@ -238,7 +251,7 @@
         QCOMPARE(e.takeOpened(), e.manualPage("en", "screen-editor.html"));
         // Shift+F1 is not Help.
         QTest::keyClick(view->Editor(), Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(e.opened.isEmpty());
+        QVERIFY2(e.opened.isEmpty(), qPrintable(e.openedText()));
     }
 
     // The driver's handler runs when the Zoom command shows its dialog: it presses F1 there and
@@ -335,7 +348,7 @@
         QTest::keyClick(&panel, Qt::Key_F1);
         QCOMPARE(panel.f1Presses, 1);
         // Neither a page nor the main window's Help.
-        QVERIFY(e.opened.isEmpty());
+        QVERIFY2(e.opened.isEmpty(), qPrintable(e.openedText()));
     }
 
     void everyDialogAndFormHasItsPageInBothLanguages()
@@ -361,9 +374,14 @@
         // Guards against a scan that finds nothing, such as one with a wrong source path, which
         // would let the loop pass without checking anything.
         QVERIFY(names.contains(QStringLiteral("CDlgZoom")));
+        // A class declared ahead in another header is found there too; each name is reported once.
+        names.removeDuplicates();
+        // What is missing is collected here and reported by the one check at the end, so that a
+        // single run shows the names and the files together.
+        QStringList missing;
         for (const QString& name : std::as_const(names))
-            QVERIFY2(!ManualPages::PageOfName(name).isEmpty(),
-                     qPrintable(name + QStringLiteral(" has no page")));
+            if (ManualPages::PageOfName(name).isEmpty())
+                missing.append(name + QStringLiteral(" has no page"));
 
         // Every page, plus the message page with its anchor removed, must exist in both en and chs
         // under the source tree's data/help/manual.
@@ -374,10 +392,12 @@
             ManualPages::MessagePage(QStringLiteral("Error GUI-001 : Screen No. is invaild"))
                 .section(QLatin1Char('#'), 0, 0));
         for (const QString& page : std::as_const(pages))
-            for (const char* language : {"en", "chs"})
-                QVERIFY2(QFileInfo::exists(QStringLiteral(QV_SOURCE_DIR "/data/help/manual/")
-                                           + QLatin1String(language) + QLatin1Char('/') + page),
-                         qPrintable(QLatin1String(language) + QLatin1Char('/') + page));
+            for (const char* language : {"en", "chs"}) {
+                const QString file = QLatin1String(language) + QLatin1Char('/') + page;
+                if (!QFileInfo::exists(QStringLiteral(QV_SOURCE_DIR "/data/help/manual/") + file))
+                    missing.append(file + QStringLiteral(" does not exist"));
+            }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
